In the display-loss exit test, the loop over the cases in main does everything inline. It sets up the virtual X server, starts the child, kills the server, waits for the child, reads its standard error and judges the result. Whether a case uses X11 is tested twice, the server's pid is held twice, and the verdict is spread over three variables and two conditions. That makes it hard to see what counts as a pass. Separate running and judging a child from choosing its environment. The cases, time limits, pass conditions and printed messages stay as they are.

The loop in main mixes two jobs. One is deciding what a case needs: a virtual X server and the xcb platform, or just the offscreen platform. The other is the life of a single child: start it, wait for its "bereit" line, take the server away, wait for the end, read the error file and decide. All of this stands in one loop body, so a reader who only wants to know what a pass is has to read through the process handling first.

The state is also held more often than necessary. The result of QVProzess_XServer lives in a const local inside the X11 branch, and its pid is copied into an outer xserver variable because it is needed further down. There the kill is guarded by fall.x11 and xserver > 0 together. The first half adds nothing, since xserver starts at -1 and only the X11 branch ever assigns it.

The verdict has the same problem. The variable sauber covers the exit code and the absence of "Sanitizer" in the error text, but the condition that counts a pass then adds bereit and status != -1. The name sauber therefore promises more than it checks, and the full rule has to be pieced together from two statements.

I move the life of the child into one function, ausfuehren, which returns a small struct Ausgang with bereit, status and fehler. The rule for a pass becomes its member sauber(), so all the conditions stand in one return statement. Main keeps what differs between the cases, namely the server and the environment, together with the counting and the reporting.

I could go further and move the whole loop body into a function that returns passed, failed or skipped. That would need a three-way result type and a second dispatch in main just to count, and the skip would end up further from the server start that causes it. Keeping the skip as a plain continue in the loop is simpler, because it is decided before any child exists.

The X server becomes a QVXServer declared at the top of each iteration. Its default pid is -1, so in the offscreen case ausfuehren receives -1 and skips the kill. In the X11 case it receives the real pid. One check, xserver > 0, then covers both cases and the copied variable is no longer needed. The platform entry becomes a single push_back that chooses between xcb and offscreen, which removes the else branch.

The path from /proc/self/exe and the ASAN_OPTIONS entry belong to starting a child, so they move into ausfuehren along with the comment about leaks. They are now computed once per case instead of once for both, which costs next to nothing and gives the same values, because nothing in the loop changes the parent's own environment. The ASAN_OPTIONS entry now comes after the display and platform entries instead of before them. That does not matter, since the names differ and QVProzess_Starten replaces the caller's variables by name.

The order of steps inside the function has to stay exactly as it is. The server may only be killed after the wait for the ready line, because the test is about tasks that are already handing work over when the display goes. It must also be killed when that line never comes, so that a failed start leaves no server running. For that reason the kill depends on the pid alone and not on bereit. The child's output is closed only after the wait for its end.

For the exit case, take a child that prints "bereit" and leaves through exit(1) with an empty error file. The wait status is 256 on Linux. Under the present lines bereit is true, sauber is true and status is not -1, so passed goes up. Under the new lines the Ausgang holds true, 256 and an empty text, sauber() answers true, and passed goes up in the same way.

A child that hangs is the opposite example. QVProzess_Warten kills it after 30000 ms and answers -1. Today status != -1 rejects it, and the FAIL line prints "hung". With the new code a.status is -1, sauber() answers false, and the same text comes from QVProzess_StatusText. I keep the explicit comparison with -1 even though WIFEXITED probably rejects that value on Linux already, because -1 is this helper's own marker and not a real wait status. When the child cannot be started at all, status simply keeps its default of -1, which matches what the conditional expression gives today.

The check on the error text matters just as much. A sanitizer can be set up to end a program with code 1 as well, so a status of 256 with "AddressSanitizer" in the error file must still fail. It does so before and after, since the contains("Sanitizer") test moves over unchanged. If the error file cannot be opened, fehler stays empty in both versions.

No new case is needed, because this program is itself the test and its two cases run through the new function. What they should pin down is what they pin down now: the offscreen child and the X11 child must both report ready and end with exit code 1, without a sanitizer report. It is still worth checking once on a machine with Xvfb and once without it, so that both the kill and the SKIP line are exercised.

@@ -58,6 +58,44 @@
     return 3; // the event loop was to be left through exit() only
 }
 
+// How a child ended.
+struct Ausgang {
+    bool bereit = false; // it said that its tasks run
+    int status = -1;     // as QVProzess_Warten gives it; -1 also when it could not be started
+    QByteArray fehler;   // its standard error
+
+    // Left through exit(1) while its tasks ran, without a sanitizer's report.
+    bool sauber() const
+    {
+        return bereit && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1
+               && !fehler.contains("Sanitizer");
+    }
+};
+
+// Runs one case in a child with the entries of env set. Its X server (-1: none) is
+// killed after the wait for the child's ready line, also when that line did not come.
+Ausgang ausfuehren(const char *art, std::vector<QByteArray> env, pid_t xserver, const QString &err)
+{
+    const QByteArray selbst = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    // The sanitizers' reports end the child with their own codes; leaks at exit() are not asked about here.
+    const QByteArray asan = qgetenv("ASAN_OPTIONS");
+    env.push_back("ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+    const QVProzess k = QVProzess_Starten({selbst, "--kind", art}, env, err);
+    Ausgang a;
+    a.bereit = QVProzess_Zeile(k.aus, 30000) == "bereit";
+    if (xserver > 0) {
+        ::kill(xserver, SIGKILL);
+        QVProzess_Warten(xserver, 5000);
+    }
+    if (k.pid > 0)
+        a.status = QVProzess_Warten(k.pid, 30000);
+    ::close(k.aus);
+    QFile f(err);
+    if (f.open(QIODevice::ReadOnly))
+        a.fehler = f.readAll();
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +105,6 @@
 
     QTemporaryDir tmp;
     const QString err = tmp.filePath(QStringLiteral("kind.err"));
-    const QByteArray selbst = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    // The sanitizers' reports end the child with their own codes; leaks at exit() are not asked about here.
-    const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    const QByteArray asanKind = "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0";
     struct Fall {
         const char *art;
         bool x11;
@@ -78,38 +112,25 @@
     const Fall faelle[] = {{"exit", false}, {"x11", true}};
     int passed = 0, failures = 0;
     for (const Fall &fall : faelle) {
-        pid_t xserver = -1;
-        std::vector<QByteArray> env{asanKind};
+        QVXServer x; // stays without a pid when the case needs none
+        std::vector<QByteArray> env;
         if (fall.x11) {
-            const QVXServer x = QVProzess_XServer(tmp.filePath(QStringLiteral("xvfb.err")));
+            x = QVProzess_XServer(tmp.filePath(QStringLiteral("xvfb.err")));
             if (x.display.isEmpty()) {
                 std::printf("SKIP %s: no virtual X server\n", fall.art);
                 continue;
             }
-            xserver = x.pid;
             env.push_back("DISPLAY=" + x.display);
-            env.push_back("QT_QPA_PLATFORM=xcb");
-        } else {
-            env.push_back("QT_QPA_PLATFORM=offscreen");
         }
-        const QVProzess k = QVProzess_Starten({selbst, "--kind", fall.art}, env, err);
-        const bool bereit = QVProzess_Zeile(k.aus, 30000) == "bereit";
-        if (fall.x11 && xserver > 0) {
-            ::kill(xserver, SIGKILL);
-            QVProzess_Warten(xserver, 5000);
-        }
-        const int status = k.pid > 0 ? QVProzess_Warten(k.pid, 30000) : -1;
-        ::close(k.aus);
-        QFile f(err);
-        const QByteArray fehler = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const bool sauber = WIFEXITED(status) && WEXITSTATUS(status) == 1 && !fehler.contains("Sanitizer");
-        if (bereit && status != -1 && sauber) {
+        env.push_back(fall.x11 ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen");
+        const Ausgang a = ausfuehren(fall.art, env, x.pid, err);
+        if (a.sauber()) {
             ++passed;
             continue;
         }
         ++failures;
-        std::printf("FAIL %s: ready %d, %s\n%s\n", fall.art, int(bereit), QVProzess_StatusText(status).constData(),
-                    fehler.right(6000).constData());
+        std::printf("FAIL %s: ready %d, %s\n%s\n", fall.art, int(a.bereit),
+                    QVProzess_StatusText(a.status).constData(), a.fehler.right(6000).constData());
     }
     std::printf("%d passed, %d failed\n", passed, failures);
     return failures ? 1 : 0;
